Saving a hive frees its resources by hand. `Lock` closes the lock file's descriptor separately on each way out, and `Replace` closes the new file and removes it at several points. If the half-written callback raises, none of that happens: the descriptor stays open and a half-written temporary file stays in the store folder while the program runs. An exception after the lock is obtained can likewise leave the store locked. Both functions should release what they opened however they are left, exceptions included. Results, reported problems and the order of a successful save must stay as they are.

`Replace` and `Lock` both work with plain `int` descriptors and free them with explicit `::close` calls. That is correct for the paths somebody thought of, which are the ones that end in a `return`. It is wrong for a path that leaves by an exception, because nothing in either function runs in that case. I want the release to depend on scope and not on each exit remembering it.

The clearest case is in `Replace`. It creates a temporary file, writes the first half of the text, and then calls `halfWritten(replacement)`. That callback is a `std::function` supplied from outside, and the registry code passes its own hook there. A callback that returns false is handled: `ok` becomes false, `error` becomes `ECANCELED`, and the file is closed and unlinked. A callback that raises skips the `::close` and the `::unlinkat` altogether.

Take a file name of `hive.txt`, process 4711 and a text of 10 bytes. The first attempt creates `hive.txt.4711-0.tmp`, `half` is 5, and five bytes are written before the callback runs. If the callback raises under the present lines, the descriptor stays open and the five-byte file stays in the folder. The next save in that process gets `EEXIST` for attempt 0 and moves on to `hive.txt.4711-1.tmp`. With the new lines the first file is unlinked and its descriptor closed while the exception passes through, so the next save uses attempt 0 again.

The leftover is not cleaned up soon, either. `RemoveLeftTemporaries` is meant for files of saves whose process is gone, and this process is still running, so it probably leaves the file alone. The loop allows 100 attempts, so after 100 such exceptions every name would be taken and `Replace` would return `NotWritten` with `EEXIST`. That is an extreme case, but it follows directly from the loop bound.

`Lock` has a quieter version of the same problem. Once `flock` succeeds, the descriptor is only a local until `lockFd_` takes it, and `lockStands` is called in between. That function probably builds the lock file's name, so an allocation failure could raise there. The lost descriptor would then keep the exclusive lock until the process ends, and later saves, even from the same process, would run into `Busy`. This is unlikely, but the result is bad enough that the window should be closed together with the other one.

My approach is a small local class, `Descriptor`, which closes what it holds in its destructor. It offers `Get`, `Release` for handing the descriptor over, and `Reset` for closing early or taking a new one. It cannot be copied, so two objects never close the same number. The members `fd_` and `lockFd_` of `RegistryFolder` stay plain integers, because changing their type would mean changing the header, and the destructor of that class deals with them already.

The other obvious solution is a `try`/`catch` around the callback that cleans up and rethrows. I decide against it because it covers one call only and adds one more copy of the same cleanup to a function that already unlinks in two places. `QFile` would close itself, but the code relies on `openat` relative to the folder's handle with an exact set of flags, and I want to keep those calls exactly as they are.

The temporary file's name needs the same treatment as its descriptor, so a second class, `TemporaryName`, remembers the folder descriptor and the name, and unlinks the name unless `SetRenamed` has been called. It is constructed directly after the file has been created successfully. When creation fails there is no object and nothing is unlinked, which matters because a name that failed with `EEXIST` belongs to a file that this call did not make.

The `errno` value needs care. Several problems are reported from it, so `Reset` saves it before closing and restores it afterwards. In the creation loop, `openat` is evaluated before `Reset` is entered, so the following test against `EEXIST` sees the error of that `openat`. In the failing returns, `errno` is passed by value into the result before any destructor runs, so the `unlinkat` in `TemporaryName` cannot disturb the reported error.

With both objects in place, the `ok` and `error` bookkeeping in `Replace` has no purpose any more. It exists so that all failures can reach one shared cleanup. I turn it into early returns: a failed `fchmod` or first write returns with `errno`, a refusing callback returns with `ECANCELED`, and a failed second write, `fdatasync` or `fstat` returns with `errno`. A short lambda, `notWritten`, builds the problem, since all of these name `layout_.FilePath()`. A failure to create the file still names `layout_.folder`.

For the same `hive.txt` example with a callback that returns false, the present lines give `NotWritten`, the path of the hive file and `ECANCELED`, and the temporary file is gone. The new lines give the same three values and also leave no temporary file. One internal order differs on failure: the name is now unlinked before the descriptor is closed, because locals are destroyed in reverse order. On Linux an open file can be unlinked, so the caller sees no difference.

On success I keep the order exactly. The file is closed before `renameat`, which is why `file.Reset()` stands there and I do not wait for the end of the function. The folder is synced after the rename. `SetRenamed` comes directly after the rename succeeds; without it the destructor would try to unlink the old temporary name, which would find nothing, but I prefer not to rely on that.

In `Lock`, the two failing returns inside the `flock` loop simply lose their `::close`. The success path becomes `lockFd_ = lock.Release()`, so the lock survives the local object. When the lock no longer stands, the descriptor is still closed before the folder is examined and possibly reopened, through `lock.Reset()`. The deadline, the 5 millisecond sleep and the conditions for `Busy` and `NotWritten` do not change.

A test should pass a callback to `Replace` that raises, then check that the exception arrives at the caller, that the old hive file is unchanged, and that no `.tmp` file remains in the folder. A following save in the same process should succeed. A second check with a callback returning false should still find `ECANCELED` and no temporary file. The allocation failure in `Lock` is hard to provoke, so there I would rely on existing checks of locking and waiting, if there are any, to show that ordinary behaviour is the same.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -20,6 +21,52 @@
 namespace {
 
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+
+// A file descriptor, closed when its holder goes. Closing leaves errno as it was, so that a
+// problem can still be told from it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's from then on.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held, if any, and holds Fd in its place.
+    void Reset(int fd = -1) {
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+        errno = error;
+    }
+
+private:
+    int fd_;
+};
+
+// The name of a new file in the folder open as FolderFd, until the file is renamed: removed
+// when its holder goes before that.
+class TemporaryName {
+public:
+    TemporaryName(int folderFd, const QByteArray& name) : folderFd_(folderFd), name_(name) {}
+    ~TemporaryName() {
+        if (!renamed_)
+            ::unlinkat(folderFd_, name_.constData(), 0);
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    void SetRenamed() { renamed_ = true; }
+
+private:
+    int folderFd_;
+    QByteArray name_;
+    bool renamed_ = false;
+};
 
 RegistryProblem ProblemAt(RegistryProblem::Kind kind, const QString& place, int error = 0) {
     return RegistryProblem{kind, place, error};
@@ -245,8 +292,8 @@
     if (lockFd_ >= 0)
         return true;
     while (fd_ >= 0) {
-        const int lockFd = openLockFile();
-        if (lockFd < 0) {
+        Descriptor lock(openLockFile());
+        if (!lock) {
             // The folder went before the lock file could be made in it: it is opened again.
             struct stat status {};
             if (problem_.error != ENOENT || ::fstat(fd_, &status) != 0 || status.st_nlink > 0)
@@ -254,26 +301,24 @@
             open();
             continue;
         }
-        while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        while (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) {
                 problem_ = ProblemAt(RegistryProblem::NotWritten, layout_.folder, errno);
-                ::close(lockFd);
                 return false;
             }
             if (std::chrono::steady_clock::now() >= end) {
                 problem_ = ProblemAt(RegistryProblem::Busy, layout_.FilePath());
-                ::close(lockFd);
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (lockStands(lockFd)) {
-            lockFd_ = lockFd;
+        if (lockStands(lock.Get())) {
+            lockFd_ = lock.Release();
             return true;
         }
         // Another process removed the lock file, or the store folder with it, while this one
         // waited: the store no longer lies there, and both are opened again.
-        ::close(lockFd);
+        lock.Reset();
         struct stat status {};
         if (::fstat(fd_, &status) != 0 || status.st_nlink == 0)
             open();
@@ -358,42 +403,41 @@
 RegistryProblem RegistryFolder::Replace(const QByteArray& text, const HalfWritten& halfWritten,
                                         struct stat& written) const {
     QByteArray name;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    Descriptor file;
+    for (int attempt = 0; !file && attempt < 100; ++attempt) {
         name = QFile::encodeName(layout_.fileName) + '.' + QByteArray::number(::getpid()) + '-' +
                QByteArray::number(attempt) + ".tmp";
-        fd = ::openat(fd_, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      layout_.fileMode);
-        if (fd < 0 && errno != EEXIST)
+        file.Reset(::openat(fd_, name.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            layout_.fileMode));
+        if (!file && errno != EEXIST)
             break;
     }
-    if (fd < 0)
+    if (!file)
         return ProblemAt(RegistryProblem::NotWritten, layout_.folder, errno);
+    // From here on the new file is removed on every way out before its rename, a HalfWritten
+    // that raises included.
+    TemporaryName temporary(fd_, name);
+    const auto notWritten = [this](int error) {
+        return ProblemAt(RegistryProblem::NotWritten, layout_.FilePath(), error);
+    };
     const qsizetype half = text.size() / 2;
     const QString replacement = layout_.folder + u'/' + QFile::decodeName(name);
-    bool ok = ::fchmod(fd, layout_.fileMode) == 0 && WriteAll(fd, text.constData(), half);
-    int error = errno;
-    if (ok && halfWritten && !halfWritten(replacement)) {
-        ok = false;
-        error = ECANCELED;
-    }
-    ok = ok && WriteAll(fd, text.constData() + half, text.size() - half) && ::fdatasync(fd) == 0 &&
-         ::fstat(fd, &written) == 0;
-    if (!ok && error != ECANCELED)
-        error = errno;
-    ::close(fd);
-    if (!ok) {
-        ::unlinkat(fd_, name.constData(), 0);
-        return ProblemAt(RegistryProblem::NotWritten, layout_.FilePath(), error);
-    }
+    if (::fchmod(file.Get(), layout_.fileMode) != 0 ||
+        !WriteAll(file.Get(), text.constData(), half))
+        return notWritten(errno);
+    if (halfWritten && !halfWritten(replacement))
+        return notWritten(ECANCELED);
+    if (!WriteAll(file.Get(), text.constData() + half, text.size() - half) ||
+        ::fdatasync(file.Get()) != 0 || ::fstat(file.Get(), &written) != 0)
+        return notWritten(errno);
+    file.Reset();
     // The new file could be made in the folder: a rename that is refused is refused by the
     // file it would replace.
     if (::renameat(fd_, name.constData(), fd_, QFile::encodeName(layout_.fileName).constData()) !=
-        0) {
-        error = errno;
-        ::unlinkat(fd_, name.constData(), 0);
-        return ProblemAt(RegistryProblem::NotWritten, layout_.FilePath(), error);
-    }
+        0)
+        return notWritten(errno);
+    temporary.SetRenamed();
     ::fsync(fd_);
     return {};
 }
